npc_art saves each of the wayfarer's animations as its own transparent strip, so judging a changed pose means opening several files against whatever background the viewer happens to use. Let the tool take an optional second argument, the path of a preview picture. That picture shows the still figure and the animation strips together, one below the other on an opaque grass-like ground, with neighbouring cels easy to tell apart. The exit status should report a failure to write it. Running the tool with just the content folder must behave as it does today.

Strip draws its cels on a local Canvas, saves it and lets it go when it returns. After that the pixels exist in the PNG alone, and nothing in the tool brings two strips together. The main function also accepts exactly one argument: any other count prints the usage line and returns 2. Somebody who adjusts a pose therefore has to open the strips one at a time, on transparency, where a pale glow is hard to judge.

A preview sheet needs the finished strips side by side, so the first question is how they outlive Strip. I keep each Canvas in a file-level std::deque named gStrips and let Strip draw on the element it has just placed there. The container matters. A Canvas holds its MemoryImage by value and a Graphics through a unique_ptr, and that context points at the image. If a Canvas were moved, its context would still refer to the old image. A deque's emplace_back constructs the element in place and never relocates the earlier ones, whereas a vector would relocate them as it grows.

The obvious alternative is to pass a collection through the parameters of Strip. That would touch every call in main for the sake of a one-shot command-line tool, so I accept a variable inside the anonymous namespace instead. Another alternative is to load the saved PNGs again, but that adds decoding and a second way to fail, although the pixels are already in memory. Redrawing the poses at an offset is not attractive either, because Figure takes a cel index and has no row, and the sheet could then differ from what was saved.

Preview measures before it draws. The width is that of the widest strip plus a gap of 8 pixels on both sides, and the height is one gap plus, for each strip, its height and another gap. For example, a strip of 6 cels is 336 pixels wide at 56 pixels a cel, and one of 10 cels is 560. A sheet with just those two would be 576 by 136. Since the size comes from the strips themselves, a later animation made through Strip gets its row without any constant to update.

The ground is filled first with an opaque gradient, so the strips blend onto solid colour as they would on a board. Every second cel then gets a faint dark square under it, starting with the second one, which shows where one cel ends and the next begins. A strip with a single cel gets no square, because the loop starts at kCel and the strip's width is also kCel. DrawImage uses opaque white unless image tinting is turned on, so the translucent shade colour set for the squares does not tint the figures.

On the command line, `npc_art content` has an argc of 2 and passes the check both before and after, and it writes no preview. `npc_art content sheet.png` has an argc of 3: today it prints the usage text and returns 2, while afterwards it makes the content pictures and then writes sheet.png. No argument, or three of them, still ends with the usage text and status 2. The usage text and the header comment both have to mention the optional path.

The preview's result goes into the same ok flag as the content pictures, so a path that cannot be written gives status 1, and Canvas::Save prints its own message. I do not create folders for the preview, because that path belongs to the user and is not part of the content tree. The charmed picture, the shadow and the player's ring are made by their own functions rather than by Strip, so they stay out of the sheet, which is about comparing poses.

A test should run the tool once with one argument and once with two, and check that the content files are byte for byte the same in both runs. It should also check that the sheet appears only in the second run and has no transparent pixel. An unwritable preview path should give status 1, and a third argument should give status 2.

@@ -6,13 +6,17 @@
 // player's character. Animations are strips of square cels, left to right; content/ resources.xml gives
 // their cel counts and speeds.
 //
-// Usage: npc_art <content folder>
+// Usage: npc_art <content folder> [preview picture]
+//
+// With a preview picture (a PNG path outside the content), the still figure and the animation strips are
+// also drawn together on one sheet, for looking them over; the game does not use it.
 
 #include "tools/ui_art/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -116,9 +120,43 @@
     c.Ellipse(hx - 1.5, hy - 2, 1.8, 1.4, Color(255, 255, 255, 90));
 }
 
+// The preview sheet: the space around its rows, its grassy ground and the shade under every second cel.
+constexpr int kPreviewGap = 8;
+const Color kPreviewTop(125, 178, 98);
+const Color kPreviewBottom(98, 152, 80);
+const Color kPreviewShade(0, 0, 0, 28);
+
+// The strips made so far, kept for the preview. A deque never moves them: a canvas's drawing context points
+// at the image inside it.
+std::deque<Canvas> gStrips;
+
+// The strips made so far, one below the other in the order they were made.
+bool Preview(const std::string& path)
+{
+    int width = 0;
+    int height = kPreviewGap;
+    for (const Canvas& strip : gStrips)
+    {
+        width = std::max(width, strip.Width());
+        height += strip.Height() + kPreviewGap;
+    }
+    Canvas c(width + 2 * kPreviewGap, height);
+    c.Gradient(0, height, kPreviewTop, kPreviewBottom);
+    c.G().SetColor(kPreviewShade);
+    int y = kPreviewGap;
+    for (Canvas& strip : gStrips)
+    {
+        for (int x = kCel; x < strip.Width(); x += 2 * kCel)
+            c.G().FillRect(kPreviewGap + x, y, kCel, kCel);
+        c.G().DrawImage(&strip.Image(), kPreviewGap, y);
+        y += strip.Height() + kPreviewGap;
+    }
+    return c.Save(path);
+}
+
 bool Strip(const std::string& path, int cels, const std::function<Pose(int)>& pose)
 {
-    Canvas c(kCel * cels, kCel);
+    Canvas& c = gStrips.emplace_back(kCel * cels, kCel);
     for (int i = 0; i < cels; ++i)
         Figure(c, i, pose(i));
     return c.Save(path);
@@ -161,9 +199,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: npc_art <content folder>\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf(stderr, "usage: npc_art <content folder> [preview picture]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/texture/chain/npc";
@@ -238,5 +276,7 @@
     ok &= Charmed(folder + "/wayfarer_charmed.png");
     ok &= Shadow(folder + "/wayfarer_shadow.png");
     ok &= PlayerRing(folder + "/player_ring.png");
+    if (argc == 3)
+        ok &= Preview(argv[2]);
     return ok ? 0 : 1;
 }
